Working out an element's layout with ComputeSpace goes over its ancestors twice: once to find the root canvas and once to lay out from there. The first pass also searches every object between the element and the root for a Canvas, although only the topmost enabled one counts. This work runs every frame, so the waste grows with the depth of the UI. The layout should come from a single trip through the ancestors, with no Canvas search below the root and still no list of objects. Results, the exception and the existing functions must stay as they are.

ComputeSpace currently does its work in two parts. It calls FindRootCanvas, which climbs from the object to the top of the hierarchy and keeps the last enabled Canvas it meets. It then calls SpaceBelow, which climbs the same parents again by recursion until it reaches the object that holds that canvas, and applies ChildSpace on the way back. The second climb repeats the first and depends on it: the dereference of GetParent() in SpaceBelow is safe only because the root was found from the same object.

The more wasteful part is the component search. FindRootCanvas calls GetComponent<Canvas> on each ancestor, and GetComponent goes through an object's components until one matches. An ordinary element has no Canvas, so the search goes through its whole component list and finds nothing. Take an element four levels below a root canvas that is itself at the top of the hierarchy. Today that costs five Canvas lookups and four RectTransform lookups. Only the lookup on the top object affects the result, because the topmost enabled canvas wins.

Since the topmost canvas wins, the question is best answered from the top down. I can recurse to the top first and look for a canvas only while returning, and only as long as no root has been found above. Once an ancestor reports that it has a space, the current object is laid out inside it and is never asked for a Canvas. In the example this leaves one Canvas lookup and the same four RectTransform lookups. If two plain containers stand above the canvas, they are asked as well, so there are three Canvas lookups in total.

I considered collecting the ancestors into a list and looping over it. The comment on SpaceBelow rules that out, because the code runs every frame and a list means an allocation. Caching the root per object is another option, but it would have to be invalidated when an object is reparented and when a canvas is enabled or disabled, which is far more machinery than this needs. Recursion is already how the present code descends, so I keep it and let DescendTo return a bool that says whether a root exists.

With that shape, one RectSpace can serve the whole descent. Today each level receives its parent's space by reference and builds a new one, and an object without a RectTransform returns a plain copy of its parent's space. I move the layout step into EnterChild, which turns the parent's space into the child's in place. An object without a RectTransform then simply leaves the space alone, which is the same outcome as now. The scaleFactor needs no assignment any more, because nothing in the step changes it.

ChildSpace has to keep its signature and its behaviour. The canvas walk calls it with a parent space that it holds by pointer and probably reuses for sibling objects, so that space must not be modified. ChildSpace therefore copies the parent, runs EnterChild on the copy and returns it. This also means that there is one layout formula for both paths, so an element drawn by the walk and one measured through ComputeSpace cannot drift apart.

Working in place makes the order of assignments matter. The offset formula needs the parent's scale, and the present code reads it from a separate object, so it can set space.scale first. In EnterChild the offset must be updated before the scale. Take a parent with offset 0 and scale 2, and a child with q at 210, move at 0 and s at 0.5 on one axis. The present lines give an offset of 0 + 2 * (210 - 105) = 210 and a scale of 1, and the new order gives the same. With the scale updated first, the offset would come out as 105. For the same reason I take the parent's rectangle as a copy, so that p cannot change its meaning when space.rect is assigned.

FindRootCanvas stays, because other UI code uses it to ask whether there is a canvas at all. It and DescendTo must agree on what counts as a root, so both use EnabledCanvasOn, which keeps the present rule: the first Canvas that GetComponent returns, and only if it is enabled. A disabled canvas above an enabled one is still passed over, and an enabled canvas below the root is still laid out as an ordinary element.

Two edge cases deserve a check. When the object is itself the root canvas, the climb above it finds nothing and it gets RootCanvasSpace, as before. When there is no enabled canvas, DescendTo returns false and ComputeSpace throws the same std::logic_error with the same text. The recursion now goes past the root canvas to the top of the hierarchy, which adds a stack frame for each object above the canvas. Those frames hold no RectSpace of their own, so I accept that.

A test should pin down that ComputeSpace on a nested element equals values worked out by hand from the present formula for each object from the root canvas down, with a scale other than 1 on at least two levels so that a wrong assignment order shows. It should include one object without a RectTransform, a disabled canvas above the enabled root and a second enabled canvas below it. It should also check that ChildSpace leaves the parent space it was given unchanged.

@@ -1,7 +1,8 @@
 /*
- * Computes UI layout from the root canvas down. ComputeSpace finds the topmost enabled canvas,
- * takes its screen-sized space and applies ChildSpace once for each object on the way to the
- * element. The result carries the scale, offset and pixel factor that GetScreenRect needs.
+ * Computes UI layout from the root canvas down. ComputeSpace climbs to the top of the hierarchy
+ * once and, on the way back, takes the screen-sized space of the first enabled canvas and turns it
+ * into the space of each object down to the element. The result carries the scale, offset and pixel
+ * factor that GetScreenRect needs.
  */
 #include "platform/ui/RectSpace.h"
 
@@ -34,12 +35,21 @@
   return space;
 }
 
-RectSpace ChildSpace(const RectSpace& parent, const GameObject& child) {
+namespace {
+
+// The canvas on the object itself, or null when it has none or a disabled one.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && canvas->IsEnabled() ? canvas : nullptr;
+}
+
+// Turns `space` from the space of the child's parent into the child's own.
+void EnterChild(RectSpace& space, const GameObject& child) {
   const RectTransform* rt = child.GetComponent<RectTransform>();
   // The child's own position and scale are ignored in this case.
-  if (rt == nullptr) return parent;
+  if (rt == nullptr) return;
 
-  const Rect& p = parent.rect;
+  const Rect p = space.rect;
   const glm::vec2 lo = p.GetMin() + rt->GetAnchorMin() * p.GetSize();
   const glm::vec2 hi = p.GetMin() + rt->GetAnchorMax() * p.GetSize();
   // sizeDelta adds to the span between the anchors. In a parent 400 wide, anchors at 0.5 with
@@ -53,13 +63,19 @@
   const glm::vec2 move(t.GetLocalPosition());
   const glm::vec2 s(t.GetLocalScale());
 
-  RectSpace space;
   space.rect = {q.x - size.x * pivot.x, q.y - size.y * pivot.y, size.x, size.y};
   space.pivotPoint = q;
-  space.scale = parent.scale * s;
-  // Own space to parent space: q + move + s * (x - q).
-  space.offset = parent.offset + parent.scale * (q + move - s * q);
-  space.scaleFactor = parent.scaleFactor;
+  // Own space to parent space: q + move + s * (x - q). The offset comes first, while space.scale
+  // is still the parent's.
+  space.offset += space.scale * (q + move - s * q);
+  space.scale *= s;
+}
+
+}  // namespace
+
+RectSpace ChildSpace(const RectSpace& parent, const GameObject& child) {
+  RectSpace space = parent;
+  EnterChild(space, child);
   return space;
 }
 
@@ -67,26 +83,34 @@
   Canvas* root = nullptr;
   for (const GameObject* o = &object; o != nullptr; o = o->GetParent()) {
     // The climb goes on after a match, so the topmost enabled canvas wins.
-    if (Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->IsEnabled()) root = c;
+    if (Canvas* c = EnabledCanvasOn(*o)) root = c;
   }
   return root;
 }
 
 namespace {
 
-// Down from the root canvas, which is the object or above it: no list of the objects between (it runs every frame).
-RectSpace SpaceBelow(const Canvas& root, const GameObject& object) {
-  if (&object == &root.GetGameObject()) return RootCanvasSpace(root);
-  // The parent exists, because the root was found by climbing from this same object.
-  return ChildSpace(SpaceBelow(root, *object.GetParent()), object);
+// Sets `space` to the object's space. False, leaving it alone, when no enabled canvas is on the object or above it.
+// Climbs first and lays out on the way back: no list of the objects between (it runs every frame).
+bool DescendTo(const GameObject& object, RectSpace& space) {
+  const GameObject* parent = object.GetParent();
+  if (parent != nullptr && DescendTo(*parent, space)) {
+    // The root is above, so a canvas on this object would be laid out as any element.
+    EnterChild(space, object);
+    return true;
+  }
+  const Canvas* root = EnabledCanvasOn(object);
+  if (root == nullptr) return false;
+  space = RootCanvasSpace(*root);
+  return true;
 }
 
 }  // namespace
 
 RectSpace ComputeSpace(const GameObject& object) {
-  const Canvas* root = FindRootCanvas(object);
-  if (root == nullptr) throw std::logic_error("\"" + object.GetName() + "\" is under no Canvas");
-  return SpaceBelow(*root, object);
+  RectSpace space;
+  if (!DescendTo(object, space)) throw std::logic_error("\"" + object.GetName() + "\" is under no Canvas");
+  return space;
 }
 
 }  // namespace sw
